A host that asks for the properties of an input or output channel gets 0 and an untouched record, so it can only show anonymous channel numbers. The capability question for a channel layout, such as "2in2out", also gets "not known", even for the plug-in's own layout.

Describe each channel the plug-in has: active, with a long and a short name. A lone channel is "Output" / "Out", a pair is "Output Left" / "Out L" and "Output Right" / "Out R" with its first channel marked stereo, and larger sets are numbered from 1. Inputs follow the same pattern. Channels that do not exist still get 0. The plug-in's own layout is answered with 1.

Hosts learn about a plug-in's channels in two steps. They read the counts from the AEffect record, and then they may ask for each channel with effGetInputProperties or effGetOutputProperties, passing the channel number as the index and a record to fill as the pointer. The extended requests have no case for either opcode, so both end in the default branch, which returns 0 and leaves the host's record alone.

The neighbouring answers make this silence awkward. effConnectInput and effConnectOutput return 1, while effGetSpeakerArrangement reports both arrangements as absent by writing null pointers. A host that looks for channel names or for the start of a stereo pair therefore gets nothing from any of these requests. What it shows instead is up to the host, probably a bare number.

answerCanDo has a related gap. It compares the capability text with a few fixed names and returns 0 for anything else, and 0 means that the capability is not known. A layout question such as "2in2out" falls through to that final return even when the plug-in has exactly two inputs and two outputs. The module knows the answer, so it should give it.

The counts should come from cEffect.numInputs and cEffect.numOutputs. That is the record the host itself reads, so the descriptions cannot disagree with the counts the host already has. The wrapper's numInChans and numOutChans, or the channel counts in the model's description, are probably equal, but using them would make a second source for something the host sees only through the record.

The pin record is part of the binary interface, but the interface header does not declare it. I declare it locally, next to the only code that fills it. It has a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which makes 128 bytes. The layout contains no pointers, so it is the same on 32-bit and 64-bit builds. Static assertions on the size and on two offsets pin it down, because a slip in this layout would write into the wrong fields of the host's memory.

Names can only be derived from what the module knows, which is the direction, the channel number and the count. A single channel needs no suffix, so it is simply "Input" or "Output". Two channels become left and right. With more than two, I number them from 1, because neither the record nor the model's interface says how such channels are grouped, and calling the third one "Left" would be a guess.

The stereo bit follows the same caution. In this interface it marks the first channel of a pair, so I set it only on channel 0 when there are exactly two channels. The active bit is set on every channel that exists. The arrangement field stays 0, since hosts are meant to read it only when a third flag says so, and that flag is never set here. This also agrees with the speaker arrangement request, which keeps reporting nothing.

Take a plug-in with two outputs. For effGetOutputProperties with index 0, the present code returns 0 and writes nothing. The new code returns 1 and fills in "Output Left", "Out L" and flags 3, which is the active bit 1 plus the stereo bit 2. Index 1 gives "Output Right", "Out R" and flags 1. Index 2 is not below the count of 2, so it returns 0 as it does today.

For the capability question, suppose the record has two inputs and two outputs. Today "2in2out" matches none of the fixed names and gives 0. With the change, the module builds the same text from the two counts, the comparison succeeds and the answer is 1. "1in2out" still matches nothing and still gives 0.

I considered answering -1 to every layout other than the plug-in's own. That would require recognising the general form of a layout text, and it would turn an existing "not known" into a firm refusal. Some hosts may treat those two answers differently. Confirming the one true layout is enough for this need, and the other answers stay as they are. A short comment beside yesOrNo explains what 1, -1 and 0 mean, because the difference now matters to the reader.

The edge cases are few. A negative index, an index at or above the count and a null address all return 0 before anything is written. A synthesiser without inputs has an input count of 0, so every input index is refused, which is correct. The short label holds seven characters before its zero byte, and "Out 100" is exactly seven, so numbering fits well beyond any realistic channel count. copyHostText cuts a longer text to the limit it is given.

I build the record in a zeroed local variable and copy it to the host in one piece. That way the integers, the reserved bytes and the rest of each text buffer have defined values, whatever the host's memory held before. It also means that the code never treats the host's address as a typed object, so the alignment of that address does not matter. The price is a 128-byte copy and a few small string allocations per request. Hosts most likely ask these questions while they set the plug-in up, not once per block, so that is acceptable.

Nothing has to change outside these answers. The opcodes are already declared, the names go through the existing copyHostText, and the wrapper class needs no new members because the helpers are local functions that receive the counts. The speaker arrangement branch keeps its behaviour, and its comment now points to the requests that do describe the channels. A comment at the default branch records that a host's proposal for another speaker arrangement is still refused there.

A test should send both property requests through the dispatcher with a record filled with a marker byte. It should check the return value, both texts, the flags and the zeroed remainder for each valid channel, and check that the marker bytes survive for index -1, for an index equal to the count and for a direction without channels. Models with one, two and more than two channels cover the three naming rules. For capabilities, the test should expect 1 for the layout built from the record's counts, 0 for a different layout, and the same answers as before for the MIDI and time capabilities.

@@ -8,6 +8,7 @@
 #include "host/MessageLoop.h"
 #include "host/PluginIdentity.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quane
@@ -15,6 +16,85 @@
 namespace
 {
 constexpr int chunkTimerPeriodMs = 250;
+
+// Text limits of the pin record below, in characters before the zero byte.
+constexpr int pinLabelLength = 63;
+constexpr int pinShortLabelLength = 7;
+
+// Bits of PinProperties::flags. The stereo bit marks the first channel of a pair.
+constexpr vst::int32 pinIsActive = 1;
+constexpr vst::int32 pinIsStereo = 2;
+
+/** The host's record for one input or output channel; field order and types are fixed by hosts. */
+struct PinProperties
+{
+    char label[pinLabelLength + 1];
+    vst::int32 flags;
+    // Only read by hosts when a further flag says so, which is never set here: stays 0.
+    vst::int32 arrangementType;
+    char shortLabel[pinShortLabelLength + 1];
+    char future[48];
+};
+
+// No pointers in the record, so the layout is the same on 32- and 64-bit builds.
+static_assert (sizeof (PinProperties) == 128);
+static_assert (offsetof (PinProperties, flags) == 64);
+static_assert (offsetof (PinProperties, shortLabel) == 72);
+
+/** The words the names of the channels in one direction start with. */
+struct ChannelDirection
+{
+    const char* name;
+    const char* shortName;
+};
+
+constexpr ChannelDirection inputDirection { "Input", "In" };
+constexpr ChannelDirection outputDirection { "Output", "Out" };
+
+/** What tells a channel from its neighbours: nothing for a single channel, the side for a pair,
+    the number counted from 1 for more. */
+juce::String channelSuffix (int channel, int numChannels, bool abbreviated)
+{
+    if (numChannels == 1)
+        return {};
+
+    if (numChannels == 2)
+    {
+        if (abbreviated)
+            return channel == 0 ? " L" : " R";
+        return channel == 0 ? " Left" : " Right";
+    }
+
+    return " " + juce::String (channel + 1);
+}
+
+/** Describes one channel in the host's record and answers 1. A channel the plug-in does not have
+    or a null address gets nothing and answers 0. */
+vst::intptr describePin (void* destination, int channel, int numChannels, const ChannelDirection& direction)
+{
+    if (destination == nullptr || channel < 0 || channel >= numChannels)
+        return 0;
+
+    // Built here and copied whole: every byte is defined, whatever the host's memory held.
+    PinProperties pin {};
+    copyHostText (pin.label, direction.name + channelSuffix (channel, numChannels, false), pinLabelLength);
+    copyHostText (pin.shortLabel, direction.shortName + channelSuffix (channel, numChannels, true),
+                  pinShortLabelLength);
+
+    pin.flags = pinIsActive;
+    // More than two channels may be grouped in any way, so no pair is claimed among them.
+    if (numChannels == 2 && channel == 0)
+        pin.flags |= pinIsStereo;
+
+    std::memcpy (destination, &pin, sizeof (pin));
+    return 1;
+}
+
+/** The capability text hosts use for a channel layout, such as "2in2out". */
+juce::String layoutCapability (int numInputs, int numOutputs)
+{
+    return juce::String (numInputs) + "in" + juce::String (numOutputs) + "out";
+}
 } // namespace
 
 vst::intptr JuceVSTWrapper::dispatcher (vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr, float opt)
@@ -113,6 +193,10 @@
         case vst::effConnectInput:
         case vst::effConnectOutput: return 1;
 
+        // The counts are those of the record the host reads, so the two cannot disagree.
+        case vst::effGetInputProperties: return describePin (ptr, index, cEffect.numInputs, inputDirection);
+        case vst::effGetOutputProperties: return describePin (ptr, index, cEffect.numOutputs, outputDirection);
+
         case vst::effGetPlugCategory: return description.isSynth ? vst::kPlugCategSynth : vst::kPlugCategEffect;
 
         case vst::effSetBlockSizeAndSampleRate:
@@ -131,7 +215,8 @@
         case vst::effGetCurrentMidiProgram: return -1;
 
         case vst::effGetSpeakerArrangement:
-            // Both arrangements are reported as absent; a null address gets nothing.
+            // Both arrangements are reported as absent; a null address gets nothing. The channels are
+            // described one by one by effGetInputProperties and effGetOutputProperties.
             if (auto** input = reinterpret_cast<void**> (value))
                 *input = nullptr;
             if (auto** output = static_cast<void**> (ptr))
@@ -146,6 +231,8 @@
                 takeHostScaleFactor (opt);
             return 0;
 
+        // Among the rest is effSetSpeakerArrangement: 0 refuses the host's proposal, as the channel
+        // counts are fixed.
         default: return 0;
     }
 }
@@ -156,12 +243,16 @@
         return 0;
 
     const auto is = [capability] (const char* name) { return std::strcmp (capability, name) == 0; };
+    // 1 is yes and -1 is no; the 0 at the end says that the capability is not known here.
     const auto yesOrNo = [] (bool supported) -> vst::intptr { return supported ? 1 : -1; };
 
     if (is ("receiveVstEvents") || is ("receiveVstMidiEvents"))
         return yesOrNo (acceptsMidi);
     if (is ("sendVstEvents") || is ("sendVstMidiEvent"))
         return yesOrNo (producesMidi);
+    // Only the plug-in's own layout is confirmed; any other stays unknown.
+    if (is (layoutCapability (cEffect.numInputs, cEffect.numOutputs).toRawUTF8()))
+        return 1;
     if (is ("receiveVstTimeInfo") || is ("conformsToWindowRules"))
         return 1;
     return 0;
